Callers can ask for streaming stores so that a frame bound for another thread's buffer does not fill the caches. Today that request only has an effect on x86 with SSE2. On 64-bit ARM the copy is an ordinary memcpy. Even with SSE2, the copy restarts at each image row, so a row that does not start and end on a 16-byte boundary sends its ends through the caches.

Please make streaming work on 64-bit ARM too, and stop row boundaries from interrupting it. Pixel bytes must stay identical, and other hosts should keep the ordinary copy.

`CopyImage` takes a `FRAME_STORES` argument, and `Streaming` asks for the pixels to go past the caches because another thread will read them in its own time. `CopyStreaming` honours that only under `__SSE2__`. Its other branch is a single `std::memcpy`, and `StoresDone` compiles to nothing there. A 64-bit ARM host therefore accepts the request and silently fills its caches with every frame. The frame composer passes its `stores` argument straight into `CopyImage`, so this is the right place to act on it.

There is a second leak, and it affects x86 as well. `CopyImage` limits each `count` to `m_rowBytes - column`, so `CopyStreaming` starts afresh at every row. Each call copies a head up to the next 16-byte boundary with `std::memcpy`, streams whole blocks, and copies the tail with `std::memcpy` again. When the row length is not a multiple of 16, nearly every row has such an end or two, and those bytes go through the caches.

Take a row of 100 bytes and a destination that starts on a 16-byte boundary. Under the present lines the first row streams 96 bytes and copies a tail of 4 normally. The second row starts 4 past a boundary, so it has a head of 12, then 80 streamed bytes, then a tail of 8. With 256 kept rows and a copy that begins at kept row 0, the new loop sees one run of 25600 bytes. That is exactly 1600 blocks of 16, or 400 blocks of 64, with no head and no tail.

The two problems belong together because I want a 64-byte block on ARM. The store instruction for this is STNP, which writes a pair of registers with a non-temporal hint. Two pairs of Q registers make 64 bytes, which is a cache line on common cores, and a hint about a whole line is more useful than one about part of it. With a block that large, restarting at each row would hurt more: a 100-byte row could stream one block at best, and from some alignments none at all.

For the ARM block I use a short piece of inline assembly, because I know of no portable intrinsic that is sure to produce STNP. The loads use LDP on the same Q registers, so the bytes come out in the order they went in, whatever the byte order of the host. The alternative is to load with NEON intrinsics and only store in assembly, but then a big-endian build has to reconcile two different lane orders. The `"memory"` clobber tells the compiler that the block reads and writes memory which the operands do not describe. The project's public header already relies on `__attribute__`, so GNU-style assembly asks nothing new of the compiler.

I keep one algorithm rather than writing a second loop for ARM. Each supported platform supplies `STREAM_BLOCK` and `StreamBlock`, while the head, the loop and the tail in `CopyStreaming` are shared. An address 5 past a boundary still gives a head of 11 with blocks of 16, and gives 59 with blocks of 64. A copy smaller than its head is cut by `std::min`, the loop then does not run, and the final `std::memcpy` copies zero bytes. Hosts with neither instruction set stay on the plain `std::memcpy` branch.

`StoresDone` needs an ARM counterpart to `_mm_sfence`. I use `dmb ishst`, which orders all earlier stores before all later ones for the cores in the inner shareable domain. A consumer that publishes its flag with release semantics would already be safe, since STNP stores to normal memory obey a later store-release. However, the comment in `StoresDone` promises that a later "frame ready" flag is not seen before the pixels, and a single barrier per copy is a low price for keeping that promise without depending on how the flag is written.

For the row boundaries I replace the `row` and `column` pair with one byte position, `at`, inside the kept rows. The present source expression already multiplies the kept row by `m_rowBytes`, so the kept rows lie back to back, and `dest` advances by `count` without any padding. Consecutive image rows are therefore consecutive in both places until the last kept row. A run can go on to `keptBytes`, after which `at` returns to 0, which is the same wrap that the modulo performs now for each row.

The shift for a moving pattern keeps its meaning. For block 130 it is 4, so image row 254 starts at kept row 2, and the present code then takes row 255 from kept row 3. The new code starts at `2 * m_rowBytes` and simply continues into kept row 3. For block 127 the shift is 254, so a copy from image row 0 takes kept rows 254 and 255 in a first run and then continues from kept row 0.

Cached copies go through the same loop, so they also become longer `std::memcpy` calls, with the same bytes in the same order. I see no reason to keep a separate loop by rows for them. The header describes a frame as written row by row, which remains a fair account of the result but no longer of each copy; that wording can be refreshed separately.

Some bytes still take the ordinary path. The composer starts its copy just behind a counter at the front of the image, so the first run probably has a head, and any run may have a tail. That is at most one block less one byte at either end of a run, instead of at the ends of each row. STNP is also only a hint, so a core may still use its caches, and I say so in the comment.

A test should compare `Streaming` and `Cached` output byte for byte, with a row length that is not a multiple of 64 and destinations at several offsets from a 64-byte boundary. It should cover a start in the middle of a row, a size smaller than one block, and a moving pattern at block 127, where the copy wraps after two rows. Guard bytes on both sides of the destination would catch a block that writes too far. The ARM branch needs the same test run on an ARM build, because an x86 build does not compile it.

@@ -2,7 +2,8 @@
  * Renders a test image once per set of settings and serves any byte range of it by copying. At
  * most 256 rows are kept, since the scene repeats after that, and movement comes from shifting the
  * starting row by block id instead of rendering again. Matches tells whether a rendered pattern
- * still fits given settings.
+ * still fits given settings. Streaming copies go past the caches on x86 with SSE2 and on 64-bit
+ * ARM; any other host copies normally.
  */
 #include "TestPattern.h"
 
@@ -23,19 +24,42 @@
 constexpr uint32_t PERIOD_ROWS = 256;  // every scene repeats every 256 rows
 constexpr uint32_t ROWS_PER_FRAME = 2; // an even step keeps the Bayer phase
 
+// StreamBlock copies STREAM_BLOCK bytes past the caches. The destination must be aligned to
+// STREAM_BLOCK; the source may be unaligned.
+#if defined(__SSE2__)
+constexpr size_t STREAM_BLOCK = sizeof(__m128i);
+
+void StreamBlock(uint8_t* dest, const uint8_t* source) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dest),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+}
+#elif defined(__aarch64__)
+constexpr size_t STREAM_BLOCK = 64;  // a whole cache line on common cores
+
+void StreamBlock(uint8_t* dest, const uint8_t* source) {
+    // STNP carries a non-temporal hint; a core that ignores it still stores the same bytes. Loads
+    // and stores both use Q registers, so the byte order of the host does not matter.
+    __asm__("ldp q0, q1, [%[source]]\n\t"
+            "ldp q2, q3, [%[source], #32]\n\t"
+            "stnp q0, q1, [%[dest]]\n\t"
+            "stnp q2, q3, [%[dest], #32]"
+            :
+            : [source] "r"(source), [dest] "r"(dest)
+            : "v0", "v1", "v2", "v3", "memory");
+}
+#endif
+
 // A copy whose stores go past the caches; StoresDone makes them visible to other threads.
 void CopyStreaming(uint8_t* dest, const uint8_t* source, size_t size) {
-#if defined(__SSE2__)
-    constexpr size_t BLOCK = sizeof(__m128i);
-    // Streaming stores need a 16-byte aligned destination, so the bytes up to the next boundary
-    // are copied normally: an address 5 past a boundary gives a head of 11, an aligned one gives
-    // 0. The source may be unaligned.
-    const size_t head = std::min(size, (BLOCK - reinterpret_cast<uintptr_t>(dest) % BLOCK) % BLOCK);
+#if defined(__SSE2__) || defined(__aarch64__)
+    // The bytes up to the next block boundary are copied normally: an address 5 past a boundary
+    // gives a head of 11 with blocks of 16 and of 59 with blocks of 64, an aligned one gives 0.
+    const size_t past = reinterpret_cast<uintptr_t>(dest) % STREAM_BLOCK;
+    const size_t head = std::min(size, (STREAM_BLOCK - past) % STREAM_BLOCK);
     std::memcpy(dest, source, head);
     size_t done = head;
-    for (; done + BLOCK <= size; done += BLOCK)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dest + done),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done)));
+    for (; done + STREAM_BLOCK <= size; done += STREAM_BLOCK)
+        StreamBlock(dest + done, source + done);
     std::memcpy(dest + done, source + done, size - done);
 #else
     std::memcpy(dest, source, size);
@@ -47,6 +71,9 @@
     // Streaming stores are weakly ordered; without the fence another thread could see a later
     // "frame ready" flag before the pixels.
     _mm_sfence();
+#elif defined(__aarch64__)
+    // The same promise on ARM: every store before the barrier is seen before any store after it.
+    __asm__("dmb ishst" : : : "memory");
 #endif
 }
 
@@ -79,23 +106,24 @@
 void CTestPattern::CopyImage(uint64_t blockId, uint64_t from, uint8_t* dest, uint64_t size,
                              FRAME_STORES stores) const {
     const uint64_t shift = m_moving ? (blockId * ROWS_PER_FRAME) % PERIOD_ROWS : 0;
-    uint64_t row = from / m_rowBytes;
-    uint64_t column = from % m_rowBytes;
+    const uint64_t keptBytes = m_keptRows * m_rowBytes;
+    // For a moving pattern, block 130 shifts by 260 % 256 = 4, so image row 254 comes from kept
+    // row 258 % 256 = 2.
+    uint64_t at = (from / m_rowBytes + shift) % m_keptRows * m_rowBytes + from % m_rowBytes;
+    // Rows follow each other without gaps both here and in the image, so one copy runs on across
+    // row ends up to the last kept row. Only the ends of such a run can miss a streaming block.
     while (size > 0) {
-        const uint64_t count = std::min(m_rowBytes - column, size);
-        // For a moving pattern, block 130 shifts by 260 % 256 = 4, so image row 254 comes from
-        // kept row 258 % 256 = 2.
-        const uint8_t* source = m_rows.data() + (row + shift) % m_keptRows * m_rowBytes + column;
+        const uint64_t count = std::min(keptBytes - at, size);
+        const uint8_t* source = m_rows.data() + at;
         if (stores == FRAME_STORES::Streaming)
             CopyStreaming(dest, source, count);
         else
             std::memcpy(dest, source, count);
         dest += count;
         size -= count;
-        column = 0;
-        ++row;
+        at = 0;  // the scene goes on with the first kept row
     }
-    // One fence after the last row covers the whole copy.
+    // One fence after the last run covers the whole copy.
     if (stores == FRAME_STORES::Streaming)
         StoresDone();
 }
